The pull failure cases check a wrong checksum given on the command line, but not one published beside the image. Cover an image whose sidecar was written for another image: the pull must fail with the mismatch error, so a stale sidecar can't go unnoticed.

`ImageServer` serves the image, plus its sidecar for paths under `/signed/`, and that sidecar describes the image correctly. In the failure table, the mismatch case passes `--sha256` with `wrong`, and the next case covers an address with neither a sidecar nor a checksum. Neither of them tests a sidecar that disagrees with the image. If the agent fetched the sidecar but never compared it with the download, both cases would still give the errors they expect.

To provoke the disagreement, I need an address whose image and sidecar do not belong together. I could put a wrong sidecar beside the usual image, but it is simpler and closer to real use to serve a second image, `kNewerImage`, while the sidecar still holds `kSum`. This is what happens when someone replaces an image and forgets its checksum file. A single route, `/stale.wim` with an optional `.sha256`, gives both answers and leaves the pattern for the two existing folders alone. The class comment has to mention this address, since it currently describes only the image and its `/signed/` sidecar.

The failure table is the right place for the new case because it already holds the expected error for each refused pull. The case passes `--url` only, so the expected checksum can come from nowhere but the sidecar. The error should then be the existing mismatch text for the `/stale.wim` address, with `kSum` as the expected value and the hash of `newer image` as the one obtained. I infer that the agent words this error the same way for both sources of the checksum, since the comparison is probably shared; a run against the agent still has to confirm that.

As an example, `/stale.wim` does not fit the present pattern `/(plain|signed)/[^/]+`, so that route does not answer it. With the new route, `/stale.wim` returns the 11 bytes `newer image`, and `/stale.wim.sha256` returns `kSum` followed by a file name. The test should pin down both hashes in the message, because they show which checksum was trusted and which bytes were hashed.

@@ -47,10 +47,21 @@
   return names;
 }
 
-// Serves the image and, for paths under /signed/, its sidecar.
+// What /stale.wim gives: an image put up without renewing the sidecar beside it.
+const std::string kNewerImage = "newer image";
+
+// Serves the image and, for paths under /signed/, its sidecar. At /stale.wim it serves another
+// image, whose sidecar still gives the checksum of the first.
 class ImageServer : public LoopbackServer {
  public:
   ImageServer() {
+    http().Get(R"(/stale\.wim(\.sha256)?)",
+               [](const httplib::Request& request, httplib::Response& response) {
+                 if (request.path.ends_with(".sha256"))
+                   response.set_content(kSum + "  stale.wim\n", "text/plain");
+                 else
+                   response.set_content(kNewerImage, "application/octet-stream");
+               });
     // The last part of the path is ignored: any name under the two folders gives the same bytes,
     // which lets a test vary the extension freely.
     http().Get(R"(/(plain|signed)/[^/]+)",
@@ -175,6 +186,11 @@
        {"--url", server.url("/plain/x.wim"), "--sha256", wrong},
        "error: sha256 mismatch for " + server.url("/plain/x.wim") + ": expected " + wrong +
            ", got " + kSum + "\n"},
+      // No checksum is passed, so the expected one can only be the sidecar's.
+      {"content does not match its sidecar",
+       {"--url", server.url("/stale.wim")},
+       "error: sha256 mismatch for " + server.url("/stale.wim") + ": expected " + kSum + ", got " +
+           Sha256::hex(kNewerImage) + "\n"},
       {"no sidecar and no checksum",
        {"--url", server.url("/plain/x.wim")},
        "error: refusing unverified download from " + server.url("/plain/x.wim") +
